When the operator deploys from all accounts at the node console, the generator drops each account's result. An account that fails at the height, contract address or build step prints nothing of its own there. A transaction that is built but not handed over prints the same 0 as one that is.

The console run should print one line per account, before the pause that follows it, saying how that deployment ended, with the error number or transaction hash where there is one. Totals should follow the last account's line. Return codes, and what the version with caller-supplied streams writes, must stay the same.

The generator walks the sorted accounts, calls `HandleMultiDeployContract` for each one, ignores the returned code and sleeps. Ignoring the code is right as far as control flow goes, because one bad account should not stop the accounts after it. The trouble is that several failures print nothing on the console, so dropping the code also drops the information there.

The returns of the chain show how uneven the console output is. A refused address prints "Input addr error!", without saying which address. A failed height discovery and a failed build go to `ERRORLOG` only. A missing contract address is neither printed nor logged. An account that gets through the chain prints "Transaction result : " and a number, again without naming the account.

Take three accounts A, B and C, where B's `createDeploy` answers -6 and the other two are handed over with result 0. The present lines print the prompt and then "Transaction result : 0" twice. The operator has to notice that a line is missing, and nothing on the console says that B is the account concerned or that the builder answered -6.

The result 0 has a second meaning as well. `ret` starts at 0 and changes only when the agent type is `Vrf`. For any other type the transaction is built, nothing is shipped, and the same "Transaction result : 0" appears. Somebody using the generator to put load on the chain would probably count such an account as a deployment that went out.

My first idea is to keep the integer from `HandleMultiDeployContract` and translate it in the loop. That does not work, because the function returns the hand-over's own result through the same integer. If `ship` answers -5, the caller gets the same value as `kMultiDeployNotBuilt`, although the transaction was built and the hand-over was tried. The step has to be recorded where it is known, which is inside the chain.

So I move the chain into an internal function, `DeployFromAccount`, which returns a `DeployOutcome`. It holds the code that callers get today, a text for the operator, and a `DeployEnd` value that separates failed, built only and handed over. The public three-argument `HandleMultiDeployContract` becomes a call that returns the `code` member, so each path gives the same integer as before. The text is written at the return statement, next to the condition it describes. The alternative is an enumerator per step plus a switch that turns it into words, which would be longer and would spread one fact over two places.

The outcome also keeps numbers that are lost today. For a failed build the public code is always `kMultiDeployNotBuilt`, while the builder's own answer is what explains the failure: -6, for example, is the builder's code for a deploy that is already pending. The texts for height discovery, the code read and the build each carry the result of that step. For the code read I need the result in a variable, so the condition becomes an `if` with an initialiser. It still evaluates `ret != 0 || code.empty()` in the same order, and a read that succeeds with empty code is reported as "no contract code, read result 0".

Next is where to print. The simplest choice is to write the report to the `out` parameter of the generator. That would change the text that every caller with its own stream receives, and the tests drive that version with a string stream. I would rather leave that output exactly as it is. The report belongs to the operator's console, so the version without arguments prints it, and the version with streams passes a callback that does nothing.

Both versions need the same prompt, validation, order and pauses, so I put the walk into one internal function, `WalkAccounts`, which takes a `DeployReport` callback. A vector of outcomes returned at the end would also work, but it would arrive too late. The pause can be up to 86400 seconds, and an operator who picks a long one should not wait through the whole run to learn that the first account failed. Calling the callback between the deployment and `sleepSeconds` puts each line on the console before that account's pause begins.

The same argument applies to the totals. The walk also sleeps after the last account, so totals printed once `WalkAccounts` returns would come one full pause late. The callback therefore receives the number of accounts still to come, and the console version prints the totals when that number is 0. `left` starts at `accounts.size()` and is decremented before each call, so for three accounts the callback gets 2, 1 and 0.

With the example from above, the new console output keeps both "Transaction result : 0" lines. A's line reads "0xA : handed over, tx " followed by its hash, and C's has the same form. B now gets "0xB : transaction not built, error -6", and the last line is "Deployments : 2 handed over, 0 built only, 1 failed". If B were instead built with an agent type other than `Vrf`, its "Transaction result : 0" would be followed by a line saying "built, not handed over", and the totals would count it as built only.

A few edge cases need a decision. A non-zero hand-over result counts as failed, and its text includes the transaction hash, because the transaction exists and the operator may want to look for it. A refused pause still returns `kDeployGeneratorBadPause` before the loop, so there is no account line and no totals line. An empty account list prints no totals either, since the callback never runs; the node probably always holds at least a default account, so I leave that alone. The account is shown through `addHexPrefix`, because the account listing also shows addresses with "0x".

Some comments have to follow the change. The opening comment says that the generator keeps nothing between calls, which is no longer the whole story once the console version counts outcomes, so I restate it in terms of height and code and mention the report. The comment in the loop says that the result is ignored, and it now has to say that the outcome is reported without stopping the walk. The sentence about three accounts and a pause of 10 giving 30 seconds remains true and stays.

Tests should pin down the part that must not move. With services whose steps fail one after another, `HandleMultiDeployContract` should return the same code for each step and pass the hand-over's result through unchanged, including a value such as -5 that equals one of its own codes. With the stream version, the captured text for a mix of failing and successful accounts should contain the prompt and the chain's own lines and no "Deployments :" line, and the recorded sleeps should number one per account. The console version uses `std::cin` and the node's own services, so its wording is better checked by hand on a test node.

@@ -2,8 +2,9 @@
  * Deploys the default contract code from one account or, with a pause after each, from all of
  * them. The one-account function runs a fixed chain (address check, height, code, contract
  * address, build, hand-over) in which each step needs the one before, and the first failure
- * returns its own code. The generator calls it once per account and keeps nothing between calls,
- * so height and code are fetched anew each time.
+ * returns its own code. The generator calls it once per account and carries no height or code from
+ * one call to the next, so both are fetched anew each time. Run at the node's own console, it also
+ * reports how each account's chain ended, and the totals with the last one.
  */
 #include "ca/console_deploy_generator.h"
 
@@ -42,6 +43,25 @@
     seconds = static_cast<uint64_t>(*value);
     return true;
 }
+
+enum class DeployEnd
+{
+    Failed,
+    BuiltOnly,  // the agent type asked for no hand-over
+    HandedOver
+};
+
+// How one account's chain ended. The hand-over's own result may equal one of the kMultiDeploy
+// codes, so `code` alone does not tell the step; `text` does, in words for the operator.
+struct DeployOutcome
+{
+    DeployEnd end;
+    int code;  // what HandleMultiDeployContract returns
+    std::string text;
+};
+
+// Gets each account's outcome, with the number of accounts still to come.
+using DeployReport = std::function<void(const std::string& account, const DeployOutcome& outcome, size_t left)>;
 }  // namespace
 
 DeployGeneratorServices DeployGeneratorServices::Default()
@@ -65,29 +85,32 @@
     return s;
 }
 
-int HandleMultiDeployContract(const std::string& deployer, std::ostream& out, const DeployGeneratorServices& services)
+namespace
+{
+// The whole chain for one account.
+DeployOutcome DeployFromAccount(const std::string& deployer, std::ostream& out, const DeployGeneratorServices& services)
 {
     if (!services.isValidAddress(deployer))
     {
         out << "Input addr error!" << std::endl;
-        return kMultiDeployBadAddress;
+        return {DeployEnd::Failed, kMultiDeployBadAddress, "address refused"};
     }
     uint64_t top = 0;
     if (const int ret = services.contract.discoverHeight(top); ret != 0)
     {
         ERRORLOG("discoverTransactionHeight error {}", ret);
-        return kMultiDeployNoHeight;
+        return {DeployEnd::Failed, kMultiDeployNoHeight, "no chain height, error " + std::to_string(ret)};
     }
     std::string code;
     // An empty code counts as a failure even when the read reports success.
-    if (services.readCode(code, out) != 0 || code.empty())
-    {
-        return kMultiDeployNoCode;
+    if (const int ret = services.readCode(code, out); ret != 0 || code.empty())
+    {
+        return {DeployEnd::Failed, kMultiDeployNoCode, "no contract code, read result " + std::to_string(ret)};
     }
     const auto contractAddress = services.contract.latestContractAddress(deployer);
     if (!contractAddress)
     {
-        return kMultiDeployNoContractAddress;
+        return {DeployEnd::Failed, kMultiDeployNoContractAddress, "no contract address"};
     }
     CTransaction tx;
     std::vector<std::string> touched;
@@ -103,7 +126,7 @@
     if (built != 0)
     {
         ERRORLOG("Failed to create DeployContract transaction! The error code is:{}", built);
-        return kMultiDeployNotBuilt;
+        return {DeployEnd::Failed, kMultiDeployNotBuilt, "transaction not built, error " + std::to_string(built)};
     }
     // Remains 0 for agent types other than Vrf: the transaction is built, nothing is shipped, and
     // the printed result is 0.
@@ -115,7 +138,21 @@
     }
     DEBUGLOG("Transaction result,ret:{}  txHash:{}", ret, tx.hash());
     out << "Transaction result : " << ret << std::endl;
-    return ret;
+    if (type != TxHelper::vrfAgentType::Vrf)
+    {
+        return {DeployEnd::BuiltOnly, ret, "built, not handed over, tx " + tx.hash()};
+    }
+    if (ret != 0)
+    {
+        return {DeployEnd::Failed, ret, "hand-over failed, error " + std::to_string(ret) + ", tx " + tx.hash()};
+    }
+    return {DeployEnd::HandedOver, ret, "handed over, tx " + tx.hash()};
+}
+}  // namespace
+
+int HandleMultiDeployContract(const std::string& deployer, std::ostream& out, const DeployGeneratorServices& services)
+{
+    return DeployFromAccount(deployer, out, services).code;
 }
 
 void HandleMultiDeployContract(const std::string& deployer)
@@ -123,7 +160,11 @@
     HandleMultiDeployContract(deployer, std::cout, DeployGeneratorServices::Default());
 }
 
-int CreateAutomaticDeployContract(std::istream& in, std::ostream& out, const DeployGeneratorServices& services)
+namespace
+{
+// Asks the pause and walks the accounts; `report` gets each outcome before the pause after it.
+int WalkAccounts(std::istream& in, std::ostream& out, const DeployGeneratorServices& services,
+                 const DeployReport& report)
 {
     // The list is taken before the prompt, so it is the set of accounts at that moment that gets
     // deployed from.
@@ -137,18 +178,43 @@
         out << "Invalid time: nothing deployed" << std::endl;
         return kDeployGeneratorBadPause;
     }
+    size_t left = accounts.size();
     for (const auto& account : accounts)
     {
-        // The result is ignored on purpose of the walk: a failing account does not stop the ones
-        // after it. The pause follows failures and the last account too, so 3 accounts with a
-        // pause of 10 sleep 30 seconds in all.
-        HandleMultiDeployContract(account, out, services);
+        // The outcome is only reported: a failing account does not stop the ones after it. The
+        // pause follows failures and the last account too, so 3 accounts with a pause of 10 sleep
+        // 30 seconds in all.
+        const DeployOutcome outcome = DeployFromAccount(account, out, services);
+        --left;
+        report(account, outcome, left);
         services.sleepSeconds(seconds);
     }
     return 0;
 }
+}  // namespace
+
+int CreateAutomaticDeployContract(std::istream& in, std::ostream& out, const DeployGeneratorServices& services)
+{
+    // `out` gets the prompt and the lines of the chains themselves, no report.
+    return WalkAccounts(in, out, services, [](const std::string&, const DeployOutcome&, size_t) {});
+}
 
 void CreateAutomaticDeployContract()
 {
-    CreateAutomaticDeployContract(std::cin, std::cout, DeployGeneratorServices::Default());
-}
+    size_t handedOver = 0;
+    size_t builtOnly = 0;
+    size_t failed = 0;
+    const auto report = [&](const std::string& account, const DeployOutcome& outcome, size_t left) {
+        std::cout << addHexPrefix(account) << " : " << outcome.text << std::endl;
+        handedOver += outcome.end == DeployEnd::HandedOver ? 1 : 0;
+        builtOnly += outcome.end == DeployEnd::BuiltOnly ? 1 : 0;
+        failed += outcome.end == DeployEnd::Failed ? 1 : 0;
+        // Printed here and not after the walk, which ends with a pause of up to a day.
+        if (left == 0)
+        {
+            std::cout << "Deployments : " << handedOver << " handed over, " << builtOnly << " built only, "
+                      << failed << " failed" << std::endl;
+        }
+    };
+    WalkAccounts(std::cin, std::cout, DeployGeneratorServices::Default(), report);
+}
